When the quiet-hours settings fail to load, the message sound tries them again at most every 10 seconds. That delay still applies after the IM connection has dropped and returned, or after the app has been in the background, although the cause of the failure may be gone by then. The first message after such a return should be able to trigger a fresh load immediately, so that its alert is not needlessly lost.

In `play()`, a quiet-hours state that has an error and is not loading triggers a reload, but only if `m_retryAfter` is empty or the monotonic clock has reached it. The time is set before the reload, so a burst of messages asks once. That works while conditions stay the same. The lifecycle and connection listeners, however, act only on the bad direction: they advance `m_interruption` and stop the player when the app leaves the foreground or the state is not `connected`. When things come back they do nothing, so a delay set under the old conditions carries on.

Take a load that is tried at 100 s on the monotonic clock and fails again, with the connection dropping at 102 s and returning at 104 s. A message at 105 s finds `m_retryAfter` at 110 s, so no reload is made and the attempt goes on to `allowIncomingMessageAlert` with the failed state. That call fails when a load has failed, so the message stays silent. If the return clears `m_retryAfter`, the same message starts a reload at 105 s, waits for its result, and moves the next regular retry to 115 s. Without any return in between, a message at 105 s is still held back until 110 s, as today.

I clear the delay in both listeners and leave the reload itself to `play()`. Reloading straight from a listener would also work, but it would fetch settings on every return even if no message follows, and it would need a second copy of the error check and of the delay bookkeeping. Shortening `kQuietHoursRetry` would be the wrong tool, because it would increase requests during a steady failure, which is exactly what the delay is for.

The interruption handling has to stay as it is. A return must not advance `m_interruption`, since the loss has already done so, and a return must not stop the player. Handling the return first and leaving early keeps the two directions apart. An unstable connection can now cause more than one try within 10 seconds, but each return allows at most one extra try, and only if a message arrives. A reload that is still running is not doubled, because the `isLoading()` check in `play()` comes before the delay is looked at. The two comments in `play()` that describe the 10-second limit need to mention the exception.

A test should use a controllable clock and a quiet-hours source that fails, and count the reloads. One message triggers the first reload, and a second message within 10 seconds triggers none. After the connection goes down and comes back within that time, the next message triggers exactly one more, and another message right after it triggers none. The same sequence should be repeated with the foreground state.

@@ -75,17 +75,25 @@
                      stopQuietly(player);
              });
     r.listen(imMessageSoundLifecycleProvider, [this, player](const bool *, const bool &foreground) {
-        if (!foreground) {
-            ++m_interruption;
-            stopQuietly(player);
-        }
+        if (foreground) {
+            // The network may have recovered while the app was away, so the next message may try
+            // a failed quiet-hours load at once.
+            m_retryAfter.reset();
+            return;
+        }
+        ++m_interruption;
+        stopQuietly(player);
     });
     r.listen(imMessageSoundConnectionStateProvider,
              [this, player](const ImConnectionState *, const ImConnectionState &state) {
-                 if (state != ImConnectionState::connected) {
-                     ++m_interruption;
-                     stopQuietly(player);
+                 if (state == ImConnectionState::connected) {
+                     // A load that failed around the outage need not wait out its delay. Only the
+                     // delay goes: the loss of the connection has counted as the interruption.
+                     m_retryAfter.reset();
+                     return;
                  }
+                 ++m_interruption;
+                 stopQuietly(player);
              });
     // The callback is empty because the subscription is all that is wanted here; play() reads the
     // quiet hours itself.
@@ -203,14 +211,16 @@
     try {
         const std::shared_ptr<Clock> clock = ref.read(clockProvider);
 
-        // A failed quiet-hours load is tried again, at most every 10 seconds.
+        // A failed quiet-hours load is tried again, at most every 10 seconds unless the app or
+        // the connection has come back since the last try.
         const AsyncValue<std::optional<PushPreference>> quiet =
             ref.read(imMessageSoundQuietHoursProvider);
         if (quiet.hasError() && !quiet.isLoading()) {
             const std::chrono::nanoseconds now = clock->monotonic();
             if (!self->m_retryAfter || now >= *self->m_retryAfter) {
                 // Set before the reload so that a burst of messages asks once: after a try at 100
-                // s on the monotonic clock, the next is possible from 110 s.
+                // s on the monotonic clock, the next is possible from 110 s, or as soon as a
+                // return to the foreground or to a connection clears the delay.
                 self->m_retryAfter = now + kQuietHoursRetry;
                 const MessageSoundQuietHoursReload reload =
                     ref.read(imMessageSoundQuietHoursReloadProvider);
